The menu sync tests say little about what sits inside a submenu. Every submenu built for the main table has the same two children, and the check on the exported side only counts them, so a sync that mixes up titles, order or kinds below the top level could still pass. Please let the tests describe nested menus with their own contents and check contents, kept ids, picks and change announcements below the top level too. One exported menu should also be followed through a series of updates, back again, and finally to no records.

The weak point is the pair of `Records` and `describe`. `Records` turns ">S" into a submenu whose children always come from the static `kids` array, "a" and "b". `describe` turns an exported submenu back into ">S", checks that its child display is "submenu", and expects exactly two children. Nothing compares the titles, order or kinds of those children with the records.

Take ">S" as an example. Today the exported item may hold "a" and "b", or "b" and "a", or two separators, and `describe` returns ">S" for all three. A table row therefore passes as long as the count is two. No row can even express a submenu that gains an entry, because the notation has no place for contents.

This matters because submenus are where the tray's entries mostly live. The header promises that entries keep their id while kind, title and having a submenu stay the same, and that every kept entry is pointed at its new record. Those promises are not limited to the top level, so the table should be able to state them for an entry inside a submenu as well.

I extend the string notation instead of introducing a tree type. A submenu becomes ">S(a,b)", and its entries may be submenus again. The table stays a list of short strings, and `describe` can print the same notation from the exported items, so one string comparison covers the whole subtree. A struct with a title and a vector of children would need another layer of braces in every row, and nested braces around string literals easily pick the wrong `std::vector` constructor.

Parsing needs one helper that splits at commas outside parentheses. For "a,>S(b,c)" it yields "a" and ">S(b,c)", because the comma between b and c is seen at depth one. `Records` then builds each level recursively. For ">S(a,n,b)" the title is "S", the inner list is "a,n,b", and the child array holds three records and the terminator.

Storage needs care, since the records hold raw pointers. At present `titles` is a vector that is complete before any pointer is taken, and `children` is reserved up front. With recursion neither size is known in advance, and short strings keep their characters inside the string object, so a growing vector would leave `text` dangling. A `std::deque` keeps references to its elements valid when more are appended, so both members become deques. They are also declared before `array`, because the constructor now fills `array` by calling `build`, which writes to both.

On the exported side, `describe` calls `shown` for an item with children and joins the results. The check on child display stays. The fixed count of two goes away, because the comparison of the full description is stricter: a missing, extra, misplaced or wrongly typed child now changes the string.

The ids need a different key. `ids_by_entry` uses the description as the key, and once the description includes the contents, a submenu that gains an entry would get a new key although its item is kept. I key by path of titles instead, so "S" is the submenu and "S/a" is its entry a. This also keeps entries apart that share a title in different submenus. Separators have no title and are skipped; the `kept` lists do not need them.

With that, the new rows state for a submenu what the table already states at the top: an insertion in the middle, a removed run, a removed separator and a changed kind. Going from ">S(a,b)" to ">S(a,n,b)" must keep "S", "S/a" and "S/b". Further rows cover a submenu within a submenu, a submenu behind a new entry, and one that moves from one parent to another. For that move I only require the two parents and their remaining entries to be kept, since the moved entry lands under another parent.

Picks are the other half of the contract. I add a walk that goes through the exported items and the record array together, clicks the entries that are neither separators nor submenus, and compares `picked` with the address of the record at the same place. It also checks that both sides end together. It needs `click`, so that function moves up beside `remember`. I do not click submenu entries, because the header does not say what a pick on one should do.

The table uses a fresh root for every row, so it does not show whether state from earlier updates leaks into later ones. I therefore add a test in which one root goes through five menus and back. The way back matters because the header skips a child array only if it is the one last synced, not one seen at some earlier time. An implementation that remembered arrays too long would show stale contents or hand out records of the wrong step. All the record arrays stay alive for the whole test, which respects the rule that an address is never reused for different records. At the end the same root is synced with null, which the header defines as no children.

The last part is about announcements. The existing cases there cover settings and a greyed entry, but no entry that comes or goes. I add cases in which every child array is new and one submenu, or two, change contents. If "T" inside "S" goes from c,d to c,n,d, I expect only "T children", with nothing from "S", from the root or from the unchanged entries. An unchanged menu must announce nothing.

I am deliberately loose in one respect there. The header does not fix how many signals one insertion makes: adding at the end and then moving would be two on the same parent. The new test therefore sorts the announcements and counts each distinct one once. It pins down who speaks, which is what a reader of the menu pays for, without prescribing the calls used. The exact list in the existing announcement test is untouched.

I avoid two inputs on purpose. A submenu with an empty child array is not described by the header, so I cannot say how it should be exported. Swapped entries do not occur from one step to the next in the series of updates either, because which of two swapped entries keeps its id is left open, just as the comment on the existing "A", "B" row says. Every expectation therefore rests on the header's contract or on what the existing tests already assume, so I expect the cases to hold with the sync as it stands.

@@ -1,9 +1,11 @@
 // Syncing the exported menu tree with record arrays: the result always matches
 // the records in order and kind, unchanged entries keep their item (a panel
-// keeps their ids), and picks reach the current record. No display or bus.
+// keeps their ids), and picks reach the current record, inside submenus as at
+// the top. No display or bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,44 +16,68 @@
 
 namespace {
 
-// "-" separator, "x:Title" check entry, ">Title" submenu with children "a", "b".
+// Splits at the commas outside parentheses: "a,>S(b,c)" is "a" and ">S(b,c)".
+std::vector<std::string> split(const std::string& list) {
+  std::vector<std::string> out(1);
+  int depth = 0;
+  for (char c : list) {
+    if (c == ',' && depth == 0) {
+      out.emplace_back();
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    out.back() += c;
+  }
+  return out;
+}
+
+// "-" separator, "x:Title" check entry, ">Title(a,b)" submenu with the entries
+// between the parentheses, which may be submenus themselves.
 struct Records {
-  std::vector<std::string> titles;
+  // Deques, as records point into both while more is appended; filled by build,
+  // so they come before the array.
+  std::deque<std::string> titles;
+  std::deque<std::vector<CTrayMenu>> children;
   std::vector<CTrayMenu> array;
-  std::vector<std::vector<CTrayMenu>> children;
-  static inline const char* kids[] = {"a", "b"};
-
-  explicit Records(std::vector<std::string> wanted) : titles(std::move(wanted)) {
-    children.reserve(titles.size());
-    for (const std::string& t : titles) {
+
+  explicit Records(const std::vector<std::string>& wanted) : array(build(wanted)) {}
+
+  std::vector<CTrayMenu> build(const std::vector<std::string>& wanted) {
+    std::vector<CTrayMenu> out;
+    for (const std::string& entry : wanted) {
+      const std::string& t = titles.emplace_back(entry);
       CTrayMenu r{};
       r.callback = [](CTrayMenu*) {};
       if (t.rfind("x:", 0) == 0) {
         r.text = t.c_str() + 2;
         r.checkable = 1;
       } else if (t.rfind(">", 0) == 0) {
-        r.text = t.c_str() + 1;
-        std::vector<CTrayMenu>& c = children.emplace_back();
-        for (const char* k : kids) c.push_back(CTrayMenu{k, nullptr, 0, 0, nullptr, nullptr, nullptr, 0});
-        c.push_back(CTrayMenu{});
-        r.submenu = c.data();
+        const size_t open = t.find('(');
+        r.text = titles.emplace_back(t.substr(1, open - 1)).c_str();
+        r.submenu = children.emplace_back(build(split(t.substr(open + 1, t.size() - open - 2)))).data();
       } else {
         r.text = t.c_str();
       }
-      array.push_back(r);
-    }
-    array.push_back(CTrayMenu{});
+      out.push_back(r);
+    }
+    out.push_back(CTrayMenu{});
+    return out;
   }
 };
 
+std::vector<std::string> shown(DbusmenuMenuitem* root);
+
+// An exported entry with all it contains, in the notation of Records.
 std::string describe(DbusmenuMenuitem* item) {
   if (const char* type = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_TYPE)) return type;
   std::string out = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
   if (dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE)) out = "x:" + out;
-  if (GList* kids = dbusmenu_menuitem_get_children(item)) {
-    out = ">" + out;
+  if (dbusmenu_menuitem_get_children(item)) {
+    std::string kids;
+    for (const std::string& kid : shown(item)) kids += (kids.empty() ? "" : ",") + kid;
+    out = ">" + out + "(" + kids + ")";
     EXPECT_STREQ(dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY), "submenu");
-    EXPECT_EQ(g_list_length(kids), 2u);
   }
   return out;
 }
@@ -65,10 +91,15 @@
   return out;
 }
 
-std::map<std::string, int> ids_by_entry(DbusmenuMenuitem* root) {
+// Ids at every depth by path of titles: "S" is the submenu S, "S/a" its entry a.
+std::map<std::string, int> ids_by_entry(DbusmenuMenuitem* parent, const std::string& path = "") {
   std::map<std::string, int> out;
-  for (GList* l = dbusmenu_menuitem_get_children(root); l; l = l->next) {
-    out[describe(DBUSMENU_MENUITEM(l->data))] = dbusmenu_menuitem_get_id(DBUSMENU_MENUITEM(l->data));
+  for (GList* l = dbusmenu_menuitem_get_children(parent); l; l = l->next) {
+    DbusmenuMenuitem* item = DBUSMENU_MENUITEM(l->data);
+    if (dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_TYPE)) continue;  // a separator has no title
+    const std::string own = path + dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
+    out[own] = dbusmenu_menuitem_get_id(item);
+    out.merge(ids_by_entry(item, own + "/"));
   }
   return out;
 }
@@ -76,15 +107,36 @@
 CTrayMenu* picked = nullptr;
 void remember(CTrayMenu* record) { picked = record; }
 
+void click(DbusmenuMenuitem* item) {
+  dbusmenu_menuitem_handle_event(item, DBUSMENU_MENUITEM_EVENT_ACTIVATED, g_variant_new_int32(0), 0);
+}
+
+// Clicks the plain and check entries at every depth: each pick must hand over
+// the record at the entry's own place.
+void expect_picks(DbusmenuMenuitem* parent, CTrayMenu* records) {
+  for (GList* l = dbusmenu_menuitem_get_children(parent); l; l = l->next, ++records) {
+    ASSERT_NE(records->text, nullptr);
+    if (records->submenu) {
+      expect_picks(DBUSMENU_MENUITEM(l->data), records->submenu);
+      continue;
+    }
+    if (std::string(records->text) == "-") continue;
+    picked = nullptr;
+    click(DBUSMENU_MENUITEM(l->data));
+    EXPECT_EQ(picked, records) << records->text;
+  }
+  EXPECT_EQ(records->text, nullptr);
+}
+
 struct Case {
   std::vector<std::string> before, after;
-  std::vector<std::string> kept;  // entries of "after" that must keep their item
+  std::vector<std::string> kept;  // paths of entries of "after" that must keep their item
 };
 
 TEST(TrayMenuSync, MatchesTheRecordsAndKeepsWhatDidNotChange) {
   const Case cases[] = {
-      {{}, {"A", "-", ">S", "x:C"}, {}},
-      {{"A", "-", ">S", "x:C"}, {}, {}},
+      {{}, {"A", "-", ">S(a,b)", "x:C"}, {}},
+      {{"A", "-", ">S(a,b)", "x:C"}, {}, {}},
       {{"A", "B", "C"}, {"A", "B", "C"}, {"A", "B", "C"}},
       {{"A", "B", "C"}, {"N", "A", "B", "C"}, {"A", "B", "C"}},
       {{"A", "B", "C"}, {"A", "B", "N", "C"}, {"A", "B", "C"}},
@@ -93,8 +145,17 @@
       {{"A", "-", "-", "B"}, {"A", "-", "B"}, {"A", "B"}},
       {{"A", "B"}, {"B", "A"}, {}},  // a move: at least one of them is new
       // A change of kind or of having a submenu is a new entry.
-      {{"A", "x:B", ">C"}, {"x:A", "B", "C"}, {}},
-      {{">S", ">T"}, {">T", ">U"}, {">T"}},
+      {{"A", "x:B", ">C(a,b)"}, {"x:A", "B", "C"}, {}},
+      {{">S(a,b)", ">T(a,b)"}, {">T(a,b)", ">U(a,b)"}, {"T", "T/a", "T/b"}},
+      // The same inside a submenu, which is itself kept while its entries change.
+      {{"A", ">S(a,b)"}, {"A", ">S(a,n,b)"}, {"A", "S", "S/a", "S/b"}},
+      {{">S(a,b,c,d)", "B"}, {">S(a,d)", "B"}, {"S", "S/a", "S/d", "B"}},
+      {{">S(a,-,x:c)"}, {">S(a,x:c)"}, {"S", "S/a", "S/c"}},
+      {{">S(k,a,x:b,>c(d))"}, {">S(k,x:a,b,c)"}, {"S", "S/k"}},
+      {{">S(a,b)", ">T(a,b)"}, {"N", ">S(a,b)", ">T(b)"}, {"S", "S/a", "S/b", "T", "T/b"}},
+      // A submenu in a submenu: one that changes, one that goes to another parent.
+      {{">S(a,>T(b,c))"}, {">S(a,>T(b,n,c))"}, {"S", "S/a", "S/T", "S/T/b", "S/T/c"}},
+      {{">S(a,>T(b))", ">U(c)"}, {">S(a)", ">U(c,>T(b))"}, {"S", "S/a", "U", "U/c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.before) + " -> " + testing::PrintToString(c.after));
@@ -106,14 +167,35 @@
     Records after(c.after);
     menu_sync(root, after.array.data(), remember);
     EXPECT_EQ(shown(root), c.after);
+    expect_picks(root, after.array.data());
     const auto new_ids = ids_by_entry(root);
     for (const std::string& k : c.kept) EXPECT_EQ(new_ids.at(k), old_ids.at(k)) << k;
     g_object_unref(root);
   }
 }
 
-void click(DbusmenuMenuitem* item) {
-  dbusmenu_menuitem_handle_event(item, DBUSMENU_MENUITEM_EVENT_ACTIVATED, g_variant_new_int32(0), 0);
+// One exported menu lives through many updates. On the way back each child array
+// comes up again after others were synced, so it has to be read again.
+TEST(TrayMenuSync, OneMenuFollowsManyUpdatesAndTheWayBack) {
+  const std::vector<std::vector<std::string>> menus = {
+      {"A", ">S(a,b)"},
+      {"A", ">S(a,>T(x:c),b)", "x:B"},
+      {"N", "-", ">S(>T(x:c,d),b)", "x:B"},
+      {">S(>T(d),b)", "B", "A"},
+      {"S", ">B(a,b)"},
+  };
+  std::deque<Records> records;  // all alive to the end: no address is reused
+  for (const std::vector<std::string>& menu : menus) records.emplace_back(menu);
+  DbusmenuMenuitem* root = dbusmenu_menuitem_new();
+  for (int step : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(testing::PrintToString(menus[step]));
+    menu_sync(root, records[step].array.data(), remember);
+    EXPECT_EQ(shown(root), menus[step]);
+    expect_picks(root, records[step].array.data());
+  }
+  menu_sync(root, nullptr, remember);
+  EXPECT_EQ(shown(root), std::vector<std::string>{});
+  g_object_unref(root);
 }
 
 TEST(TrayMenuSync, KeptEntriesFollowTheirNewRecord) {
@@ -301,6 +383,39 @@
   }
 }
 
+// Entries that come or go inside a submenu, with every child array made anew:
+// only the submenu they are in says so. One change may take several signals
+// there, so equal announcements count once.
+TEST(TrayMenuSync, ChangedSubmenusAnnounceOnlyTheirOwnChildren) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> after;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> before = {"A", ">S(a,b,>T(c,d))", ">U(a,b)"};
+  const Case cases[] = {
+      {"nothing", before, {}},
+      {"an entry comes", {"A", ">S(a,n,b,>T(c,d))", ">U(a,b)"}, {"S children"}},
+      {"an entry goes", {"A", ">S(b,>T(c,d))", ">U(a,b)"}, {"S children"}},
+      {"an entry comes one level deeper", {"A", ">S(a,b,>T(c,n,d))", ">U(a,b)"}, {"T children"}},
+      {"two submenus", {"A", ">S(a,b,>T(c))", ">U(a,b,n)"}, {"T children", "U children"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Records first(before), second(c.after);
+    DbusmenuMenuitem* root = dbusmenu_menuitem_new();
+    menu_sync(root, first.array.data(), remember);
+    Announcements heard;
+    heard.watch(root);
+    menu_sync(root, second.array.data(), remember);
+    std::sort(heard.seen.begin(), heard.seen.end());
+    heard.seen.erase(std::unique(heard.seen.begin(), heard.seen.end()), heard.seen.end());
+    EXPECT_EQ(heard.seen, c.expected);
+    EXPECT_EQ(shown(root), c.after);
+    g_object_unref(root);
+  }
+}
+
 TEST(TrayMenuSync, LabelsAreLiteral) {
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
   Records records({"a_b__c"});
